The command-line fuzz target reads back what Quote produces, but holds its relatives to much less. QuoteRune only has to return something between single quotes, so a wrong character or a broken escape passes. It is also tried on just one value built from raw input bytes, which is rarely a real character. Escape, which promises text that reads back unchanged, is not exercised at all. Please have the target read back Escape's output for every word, and QuoteRune's for the characters of the words, leaving aside the two quote marks.

The target already has a good idea in it: quote a word, undo the quoting with an independent reader, and demand the same bytes. Only Quote gets that treatment. QuoteRune is asked for a length of at least 3 and a single quote at each end. An implementation that returned a question mark between single quotes for every input would pass. Since unknown shorthand flags are probably reported through QuoteRune, a wrong character there would mislead whoever reads the message.

The value given to QuoteRune is a second weakness. It is put together from input bytes, with data[3] shifted left by 24 and data[2] by 16. To be a Unicode character at all, it needs data[3] to be zero and data[2] to be at most 0x10. Ordinary text fails that at once, because any letter in data[3] pushes the value far past 0x10FFFF. So even a stronger check would seldom meet a real character if this stayed the only source.

Escape is the third member of the family, and its header makes the firmest promise of the three: one line that reads back unchanged. It follows Quote's escaping, but has no surrounding quotes and leaves '"' as it is. That difference is why the present Unquote cannot be used on it. Unquote insists on a double quote at each end, and returns std::nullopt when it meets a raw '"' inside.

I therefore split the reader in two. Unescape does the work on the bare text, and Unquote becomes a thin wrapper that checks the delimiters and passes on what lies between them. The alternative is a second reader for Escape, but two copies of the escape table could drift apart, and then a disagreement would say nothing about the code under test. Wrapping Escape's output in quotes first does not help either, since an inner '"' would still be refused.

The one real variation is how '"' is written, so Unescape takes a DoubleQuote value. With kEscaped, a raw '"' is an error, exactly as it is now. With kPlain, a raw '"' is ordinary text and the escaped form is the error, because the header says Escape leaves that character alone. I prefer this to accepting both forms everywhere: that would loosen the existing check on Quote, which must keep failing when a double quote is left bare.

Take the word a"b. Quote should give "a\"b", and the present reader returns the three original bytes; the new one does the same through Unquote with '"' as the delimiter. Escape should give a"b with nothing around it. The present Unquote rejects that text straight away, as its first character is the letter a. Unescape with kPlain copies all three characters and returns a"b, which equals the word.

For QuoteRune I move the existing check into a helper, CheckRune, and extend it. The length and delimiter condition stays first and still applies to any value, valid or not. If the value is a character, I encode it with AppendRune and require Unquote, called with a single quote as the delimiter, to return those same bytes. Comparing UTF-8 bytes rather than code points lets the reader serve both cases, since it already produces a byte string.

Two groups of values stop after the first condition. Surrogates and anything above 0x10FFFF are not characters, and the header does not say what QuoteRune shows for them, so I claim nothing beyond the delimiters. The quote marks are the other group. The header says the character is escaped as Quote does, which leaves open how a single or a double quote is spelled between single quotes. Fixing one spelling here would be inventing a rule.

The test for a valid character is already in the reader, where \u and \U escapes are refused for surrogates and for values past 0x10FFFF. CheckRune needs the same condition, so I give it a name, IsCharacter, and use it in both places. Its bounds have to be the exact negation of the present ones: 0x10FFFF, 0xD7FF and 0xE000 are accepted, while 0xD800 and 0xDFFF are not.

To feed CheckRune real characters, I walk each word with DecodeRune and check every character it returns. Suppose a word is é followed by ab, that is the bytes C3 A9 61 62, and the input begins with it. At present data[3] is 0x62, so the value is no character and only the delimiters are looked at. With the walk, U+00E9, U+0061 and U+0062 are each quoted, and for the first the text must read back to C3 A9.

Bytes that are not valid UTF-8 need no special case in that walk. DecodeRune reports such a byte as kRuneError with a length of one, so the loop moves on, and U+FFFD is itself a character that must read back. DecodeRune must not be given an empty view, which the loop condition ensures. The value made from raw bytes stays as well, because it is what reaches surrogates, out-of-range numbers and U+0000, which a word split at NUL cannot contain. The extra work grows linearly with the input.

Each failure has its own message, so a crash says which function broke and whether its text was unreadable or read back wrongly. The inputs worth keeping as seeds are a word with both quote marks, a word with a backslash and a line break, a lone byte such as FF, and a character outside the basic plane. Quote, Escape and QuoteRune are all declared in quote.h, so I include that header directly instead of relying on another one to bring in Escape. The opening comment also has to describe the wider promise.

@@ -1,6 +1,7 @@
 // The loader's command line from any words: the input split at NUL bytes,
-// which no command-line word can hold. Every word is also quoted, and the
-// quoted text must read back to the word's bytes.
+// which no command-line word can hold. Every word is also quoted and
+// escaped, and both texts must read back to the word's bytes. Its characters
+// are quoted one by one as well and must read back too, quote marks aside.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,8 +13,10 @@
 #include "vendrel/coordinator/cmd/sample-loader/flags.h"
 #include "fuzz/check.h"
 #include "fuzz/pieces.h"
+#include "vendrel/shared/utils/internal/quote.h"
 #include "vendrel/shared/utils/internal/utf8.h"
 
+using vendrel::Escape;
 using vendrel::fuzz::Check;
 using vendrel::loader::FlagUsages;
 using vendrel::loader::ParseFlags;
@@ -38,16 +41,24 @@
   return v;
 }
 
-// Reads Quote's output back: escapes \a \b \f \n \r \t \v \\ \", \xNN for
-// one byte, \uNNNN and \UNNNNNNNN for a character. Anything else, including
-// a raw control byte, means the quoting is broken.
-std::optional<std::string> Unquote(std::string_view q) {
-  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
-  q = q.substr(1, q.size() - 2);
+// Whether r is a character: in Unicode's range and not a surrogate.
+bool IsCharacter(uint32_t r) {
+  return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF);
+}
+
+// How a text writes '"': behind a backslash, as Quote does, or as it is, as
+// Escape does. The other way is then an error.
+enum class DoubleQuote { kEscaped, kPlain };
+
+// Reads escaped text back: escapes \a \b \f \n \r \t \v \\, \xNN for one
+// byte, \uNNNN and \UNNNNNNNN for a character, and '"' as mark says.
+// Anything else, including a raw control byte, means the escaping is broken.
+std::optional<std::string> Unescape(std::string_view q, DoubleQuote mark) {
   std::string out;
   while (!q.empty()) {
     unsigned char c = static_cast<unsigned char>(q[0]);
-    if (c < 0x20 || c == 0x7F || c == '"') return std::nullopt;
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
+    if (c == '"' && mark == DoubleQuote::kEscaped) return std::nullopt;
     if (c != '\\') {
       out.push_back(q[0]);
       q.remove_prefix(1);
@@ -56,6 +67,7 @@
     if (q.size() < 2) return std::nullopt;
     char e = q[1];
     q.remove_prefix(2);
+    if (e == '"' && mark == DoubleQuote::kPlain) return std::nullopt;
     const char* simple = std::strchr("abfnrtv\\\"", e);
     if (e != '\0' && simple != nullptr) {
       static const char kBytes[] = "\a\b\f\n\r\t\v\\\"";
@@ -70,11 +82,36 @@
     if (e == 'x') {
       out.push_back(static_cast<char>(*v));
     } else {
-      if (*v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) return std::nullopt;
+      if (!IsCharacter(*v)) return std::nullopt;
       vendrel::AppendRune(out, *v);
     }
   }
   return out;
+}
+
+// Reads back the text between two delimiters, as Quote and QuoteRune give it.
+std::optional<std::string> Unquote(std::string_view q, char delimiter) {
+  if (q.size() < 2 || q.front() != delimiter || q.back() != delimiter) {
+    return std::nullopt;
+  }
+  return Unescape(q.substr(1, q.size() - 2), DoubleQuote::kEscaped);
+}
+
+// Quotes one value. Whatever it is, it must come out between single quotes;
+// a character must also read back to its UTF-8 bytes. The two quote marks
+// are left out of that: how they are spelled here is not promised.
+void CheckRune(char32_t r) {
+  std::string q = QuoteRune(r);
+  Check(q.size() >= 3 && q.front() == '\'' && q.back() == '\'',
+        "QuoteRune without its quotes");
+  if (!IsCharacter(r) || r == U'\'' || r == U'"') return;
+
+  std::string want;
+  vendrel::AppendRune(want, r);
+  auto back = Unquote(q, '\'');
+  Check(back.has_value(), "QuoteRune gave text that does not read back");
+  Check(*back == want,
+        "QuoteRune gave text that reads back to another character");
 }
 
 }  // namespace
@@ -101,9 +138,19 @@
 
   for (const std::string& w : words) {
     std::string quoted = Quote(w);
-    auto back = Unquote(quoted);
+    auto back = Unquote(quoted, '"');
     Check(back.has_value(), "Quote gave text that does not read back");
     Check(*back == w, "Quote gave text that reads back to other bytes");
+
+    auto unescaped = Unescape(Escape(w), DoubleQuote::kPlain);
+    Check(unescaped.has_value(), "Escape gave text that does not read back");
+    Check(*unescaped == w, "Escape gave text that reads back to other bytes");
+
+    for (std::string_view rest = w; !rest.empty();) {
+      auto [r, length] = vendrel::DecodeRune(rest);
+      CheckRune(r);
+      rest.remove_prefix(length);
+    }
   }
   if (!words.empty()) FlagUsages(words[0]);
   if (size >= 4) {
@@ -111,9 +158,7 @@
                  static_cast<char32_t>(data[1]) << 8 |
                  static_cast<char32_t>(data[2]) << 16 |
                  static_cast<char32_t>(data[3]) << 24;
-    std::string q = QuoteRune(r);
-    Check(q.size() >= 3 && q.front() == '\'' && q.back() == '\'',
-          "QuoteRune without its quotes");
+    CheckRune(r);
   }
   return 0;
 }
